The placement tests for report rows check the left end of a line too weakly. The numbers that are cut off there are positive, so nothing shows what happens to a minus sign that no longer fits. A write in front of the line would also go unseen, because only the line's own bytes are compared. We want cases for negative numbers that are too wide, for numbers and signs that just fit, for a cut number with a zero byte, and for both 64-bit extremes cut short. A write shortly before or after the line must fail the test.

The contract of placeNumber has two halves at the left end: the last digit goes two places before end, and the first place of the line is never reached. The rows that exercise the second half place 12345678 with an end of 9, 1234 with an end of 5, and 5 with an end of 2. All of these values are positive, so they show that digits stop in time and say nothing about the minus sign. The sign is probably written by a separate step after the digits, and such a step can easily have its own bound wrong.

The second weakness is in how the result is observed. The test fills a std::string of 20 dots, passes line.data() and compares the string afterwards. That detects a wrong byte at index 0 or anywhere up to index 19. A byte stored at index -1 lies outside the string's characters, so the comparison cannot notice it. For a function that writes from right to left, the front is the side where a missing bound does damage.

The value -5 with an end of 2 shows both problems together. The digit belongs at index 0, which is forbidden, and the sign would belong at index -1. There is no such row now, and adding one alone would not be enough. If placeNumber stored the sign at index -1, the present comparison would still see 20 dots and pass. With 32 dots in front of the line, the same stray byte lands at index 31 of the larger buffer, and the check of the front margin fails. A correct placeNumber leaves every dot in place and passes.

I therefore put the line between two margins and do the call in one helper, placeInDots, which checks both margins and returns only the line. The expected texts keep their meaning, since index 0 of the returned string is still the first place. The alternative is to rely on an address sanitizer, but that only helps in builds that use one, and it may miss a byte that still lies inside the string's allocation. Widening every expected text by the margins would also work, but it would make the table hard to read.

The margin has to be wide enough to hold a number that is written with no bound at all. The widest one is LOWEST with separators, which takes 26 characters. With an end of 12 its last digit is at index 10, so an unbounded write would reach down to index -15. A margin of 32 covers that, so such a fault gives a failed expectation and not a damaged heap.

The new rows come in pairs around the boundary. With an end of 6, -123 has its digits at indexes 2 to 4 and its sign at index 1, so the text is ".-123". With an end of 5 the digits take indexes 1 to 3, the sign would need index 0, and the expected text is ".123". In the same way 123456 fits exactly with an end of 9, while 1234567 loses its leading digit and also the separator that would fall on index 0. The cut row for 1234 gets a terminating twin, because the zero byte at index 4 must appear even when digits are lost.

A cut sign makes a negative number look positive, which is unpleasant in a report. Still, it follows from the rule that the first place is never reached, and cut digits already give a wrong number in the same silent way. The tests should pin that rule down, not invent a marker for cut numbers.

The extremes use the same helper, so their two full-width checks gain the margins and keep their expected texts. I also place both with an end of 12, which leaves ten places. LOWEST with commas must then give ".54,775,808", and HIGHEST without a separator must give ".6854775807", each followed by nine dots. That covers a cut of the longest possible number, which is also the value whose sign cannot simply be negated in 64 bits.

@@ -24,6 +24,20 @@
 } // namespace
 
 namespace {
+
+// The number of dots on each side of a line, which reveal a write outside the line. The longest
+// number has 26 characters, so even one that is written without any bound stays within them.
+constexpr std::uint64_t MARGIN = 32;
+
+// Places a number in a line of dots between two margins, checks the margins and returns the line.
+std::string placeInDots(std::uint64_t size, std::int64_t value, std::uint64_t end, char separator,
+                        bool terminating) {
+    std::string buffer(MARGIN + size + MARGIN, '.');
+    ReportRow::placeNumber(buffer.data() + MARGIN, value, end, separator, terminating);
+    EXPECT_EQ(buffer.substr(0, MARGIN), std::string(MARGIN, '.')) << "a write in front of the line";
+    EXPECT_EQ(buffer.substr(MARGIN + size), std::string(MARGIN, '.')) << "a write behind the line";
+    return buffer.substr(MARGIN, size);
+}
 
 // One placement case: line shows the expected start of a 20-byte buffer of dots.
 struct Placed {
@@ -54,6 +68,16 @@
     {{}, 12345678, 9, '\0', false, ".2345678"},
     {{}, 1234, 5, ',', false, ".234"},
     {{}, 5, 2, ',', false, ""},
+    {{}, 1234, 5, ',', true, std::string(".234") + '\0'},
+    {{}, 123456, 9, ',', false, ".123,456"},  // fits exactly
+    {{}, 1234567, 9, ',', false, ".234,567"}, // the separator does not reach the first place either
+    {{}, -123, 6, ',', false, ".-123"},       // the sign fits exactly
+    {{}, -123, 5, ',', false, ".123"},        // the sign is cut off like a digit
+    {{}, -123456, 9, ',', false, ".123,456"},
+    {{}, -12345678, 9, ',', false, ".345,678"},
+    {{}, -12345678, 9, '\0', false, ".2345678"},
+    {{}, -5, 3, ',', false, ".5"},
+    {{}, -5, 2, ',', false, ""}, // the sign would lie in front of the line
 };
 
 } // namespace
@@ -63,8 +87,7 @@
         SCOPED_TRACE(c.row);
         // The rest of the buffer past the expected text must stay dots, so no write runs beyond
         // it.
-        std::string line(20, '.');
-        ReportRow::placeNumber(line.data(), c.value, c.end, c.separator, c.terminating);
+        std::string const line = placeInDots(20, c.value, c.end, c.separator, c.terminating);
         EXPECT_EQ(line, c.line + std::string(20 - c.line.size(), '.'));
     }
 }
@@ -72,12 +95,13 @@
 // The lowest value needs its sign and 19 digits with six separators, 26 bytes ending at index 38.
 // Index 39 stays a dot because no zero byte is asked for.
 TEST(ReportRow, places_the_extremes) {
-    std::string line(40, '.');
-    ReportRow::placeNumber(line.data(), LOWEST, 40, ',', false);
-    EXPECT_EQ(line, std::string(13, '.') + "-9,223,372,036,854,775,808.");
-    line.assign(40, '.');
-    ReportRow::placeNumber(line.data(), HIGHEST, 40, '\0', false);
-    EXPECT_EQ(line, std::string(20, '.') + "9223372036854775807.");
+    EXPECT_EQ(placeInDots(40, LOWEST, 40, ',', false),
+              std::string(13, '.') + "-9,223,372,036,854,775,808.");
+    EXPECT_EQ(placeInDots(40, HIGHEST, 40, '\0', false),
+              std::string(20, '.') + "9223372036854775807.");
+    // An end of 12 leaves the ten places from index 1 to index 10; the rest is cut off.
+    EXPECT_EQ(placeInDots(20, LOWEST, 12, ',', false), ".54,775,808" + std::string(9, '.'));
+    EXPECT_EQ(placeInDots(20, HIGHEST, 12, '\0', false), ".6854775807" + std::string(9, '.'));
 }
 
 TEST(ReportRow, converts_ticks_cutting_off_fractions) {
